Partly filled images have hard, jagged edges. A progress bar's moving edge jumps a whole pixel at a time, so a slow bar advances in visible steps. A dial shows stair-steps along its outline and along the edges of its filled share, and its outline is a polygon. Please draw the moving edge of bars, and the outline and both straight edges of dials, smoothly at the framebuffer's resolution, also when the viewport is scaled. Bars that are completely full and bars that end exactly between two pixels should look as they do now, and pictures must be uncovered, not squeezed.

The need comes from how `paintFilled` cuts an image. It shortens the quad for the horizontal and vertical methods, and for `Radial360` it sends the triangles that `dialFan` builds. In all three cases the edge of the filled share is the edge of a triangle. Without multisampling, the rasteriser paints a pixel when its centre lies inside a triangle and leaves it alone otherwise. Whether the window asks for a multisampled framebuffer still has to be checked, but the painter should not depend on that.

A bar shows the effect in numbers. Take a horizontal image from x = 0 to x = 200 in an unscaled viewport. With 0.301 filled, the quad ends at 60.2, and the pixel from 60 to 61 has its centre at 60.5, so it is not painted. With 0.303 filled, the quad ends at 60.6 and the same pixel is painted at full strength. The bar therefore stands still and then jumps. With the new shader the pixel gets a coverage of 0.2 in the first case and 0.6 in the second, which is exactly the share of it that the bar covers.

The dial has the same problem along its outline, and its outline is also not round. `dialFan` spends 72 segments on a full turn, so each one spans 5 degrees, and a chord that long lies about 0.05 pixels inside a circle of radius 50 but about 0.4 pixels inside one of radius 400. More segments would cure the second defect and do nothing for the hard edge.

I considered keeping the geometry and adding a thin strip of triangles that fades out around it. That needs an extra value per corner, a wider vertex layout and an inset outline. The inset is the awkward part: for a thin sliver of a dial, the two straight edges are closer together than the strip is wide, and the inner outline folds over itself. It would also need the scale between logical and framebuffer pixels on the C++ side.

The fragment shader already has what it needs. A whole image rect is sent with texture coordinates that run from 0 to 1 across it, starting at the upper left, so `vAtlas` doubles as the position inside the rect. If the rect always arrives whole, the shader can compute the distance from the pixel's centre to each edge and turn that into coverage. This also keeps the picture uncovered and not squeezed, because its coordinates no longer depend on the fill.

Distances have to be in framebuffer pixels, because the painter draws into a viewport that shows the whole logical screen and may have a different size. The quad is axis-aligned, so `fwidth(vAtlas)` is one pixel's share of the rect in each direction, and its reciprocal is the rect's size in real pixels. The transition therefore stays one framebuffer pixel wide at any scale, and no viewport query is needed.

Coverage is the distance plus 0.5, clamped to 0..1. The important property is what happens when a bar ends exactly between two pixels. For the 200-wide bar at 0.5, the pixel from 99 to 100 is 0.5 inside and gets 1, while the pixel from 100 to 101 is 0.5 outside and gets 0. That is the picture the shortened quad gives today, so bars with such edges keep their crisp end.

A completely full bar needs separate treatment. If its rect ends between pixel boundaries, cutting it at its own edge would fade the last column, although nothing is missing from the image. `cutOf` therefore reports a full horizontal or vertical image as whole, and the shader returns a coverage of 1 before it does any arithmetic. A full dial is still cut, since its elliptical outline has to be smooth too.

For the ellipse I use the first-order distance: what is left of the normalised radius, divided by how fast that radius grows per pixel. It is accurate near the outline, which is the only place where the clamp does not saturate for a dial of ordinary size. The exact centre would give zero divided by zero, and a rect of odd width and height can put a pixel centre there, so that point returns early with the shorter radius as its depth. As an example, take a dial from (0, 0) to (100, 100) that is a quarter filled. The pixel whose centre is 35.5 right of and 35.5 above the dial's centre lies about 0.2 pixels outside the circle. It is not painted today, and it gets a coverage of about 0.3 afterwards.

The direction of the moving edge has to follow the present geometry. `dialFan` places a corner at half the width times the sine and half the height times the cosine, so on a rect that is not square the angle is stretched with the ellipse. The shader multiplies by `radii` before it normalises, which gives the same direction. The fill still runs clockwise from the top.

Combining the two straight edges takes some care. For shares around one half, the smaller or the larger of the two coverages is right. When the edges are close together, as in a sliver just after the start or a slit just before the end, that rule is wrong: a nearly closed slit would keep a line of about half strength until it vanishes. Below a quarter and from three quarters on, I add the coverages instead, which is exact for two parallel edges. At a share of 1 the two always sum to 1, apart from rounding, so a full dial has no seam and needs no special case.

The cut is uniform state, so it must not leak into other draws. `begin` sets it to whole, and `paintFilled` sets it for its own quad and then sets it back to whole. Texts, raw images and the overlays that `fill` draws rely on that. For `fill` it matters doubly, because its texture coordinates are all zero and would give no usable size. I would rather pay for a few more uniform calls per image than let each draw remember the previous one's state.

An empty image still draws nothing, and neither does a fill method outside the three known values, which falls past the switch today. `cutOf` gives `Cut::empty` for both. With `dialFan` gone, nothing here should need `<cmath>` any more, so the include goes as well. Folding the modes into one running colour in `main` leaves flat, text and picture output unchanged when nothing is cut, and the coverage touches alpha only, which is what the blend function needs.

A test should render into a small framebuffer and read pixels back. It should pin down the bar at 0.303, with a partial value at pixel 60 and untouched background at pixel 61, and the bar at 0.5 with a crisp edge. It should also check a full bar whose rect ends at a fractional position, a full dial without a line at the top, and a text drawn right after a partly filled image, which must come out uncut. One case in a viewport twice the logical size would confirm that the transition stays one framebuffer pixel wide.

@@ -5,11 +5,12 @@
  * uploads the corners and issues one draw call. begin binds the font atlas to texture unit 0 and
  * usePicture binds pictures to unit 1; the mode tells the fragment shader which one to sample.
  * Depth testing is off, so order alone decides what covers what.
+ * A partly filled image is sent as its whole rect, and the fragment shader cuts it to the filled
+ * share. That way the cut can run through the middle of a pixel, which a triangle's edge cannot.
  */
 #include "platform/window/internal/UiPainter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 
 #include "platform/scene/AssetDatabase.h"
@@ -39,20 +40,72 @@
 
 // Text takes its coverage from the atlas's red channel and applies it to alpha only, so glyph
 // edges blend into what lies behind. A picture is multiplied by the colour in all four channels.
+// When an image is cut, alpha is also multiplied by the share of the pixel that lies inside the
+// filled part. Where a bar's edge falls exactly between two pixels, one gets 1 and the other 0, so
+// the edge stays crisp there.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vAtlas;
 uniform sampler2D uAtlas;
 uniform sampler2D uPicture;
 uniform vec4 uColor;
 uniform int uMode;  // 0 flat, 1 text, 2 picture
+uniform int uCut;  // 0 whole, 1 filled from the left, 2 filled from the bottom, 3 dial
+uniform float uShown;  // the filled share, 0..1
 out vec4 fragment;
+
+const float kTurn = 6.2831853;
+
+// The share of a pixel inside an edge. `inside` is the distance from the pixel's centre to the
+// edge in framebuffer pixels, negative outside: on the edge itself half the pixel is covered.
+float coverageAt(float inside) {
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The coverage of a dial's outline; `at` is measured from the dial's centre, y up.
+float ellipse(vec2 at, vec2 radii) {
+    // 0 at the centre, 1 on the outline.
+    float reach = length(at / radii);
+    // The formula below would divide zero by zero here.
+    if (reach == 0.0) return coverageAt(min(radii.x, radii.y));
+    // What is left to the outline, divided by how much reach grows per pixel at this point.
+    return coverageAt((1.0 - reach) * reach / length(at / (radii * radii)));
+}
+
+// The coverage of the filled share of a turn, clockwise from the top, without the outline.
+float wedge(vec2 at, vec2 radii) {
+    float angle = kTurn * uShown;
+    // Where the fill ends. The direction is stretched with the ellipse, as the outline is.
+    vec2 hand = normalize(vec2(sin(angle), cos(angle)) * radii);
+    // Each edge is taken as a whole line through the centre: the right of the vertical one, and
+    // the counterclockwise side of the hand.
+    float first = coverageAt(at.x);
+    float last = coverageAt(at.y * hand.x - at.x * hand.y);
+    // Up to half a turn the fill is what both sides share, beyond it what either side holds.
+    // Edges less than a quarter turn apart can both run through one pixel; adding their coverages
+    // gives the right width of the sliver or slit between them, and 1 everywhere on a full dial.
+    if (uShown < 0.25) return max(first + last - 1.0, 0.0);
+    if (uShown <= 0.5) return min(first, last);
+    if (uShown < 0.75) return max(first, last);
+    return min(first + last, 1.0);
+}
+
+float uncovered() {
+    if (uCut == 0) return 1.0;
+    // A cut image's coordinates run from 0 to 1 over its rect, from the upper left. Their change
+    // per pixel gives the rect's size in framebuffer pixels, whatever the viewport's scale.
+    vec2 size = 1.0 / fwidth(vAtlas);
+    if (uCut == 1) return coverageAt((uShown - vAtlas.x) * size.x);
+    if (uCut == 2) return coverageAt((uShown - (1.0 - vAtlas.y)) * size.y);
+    vec2 at = vec2(vAtlas.x - 0.5, 0.5 - vAtlas.y) * size;
+    return ellipse(at, size * 0.5) * wedge(at, size * 0.5);
+}
+
 void main() {
-    if (uMode == 2) {
-        fragment = uColor * texture(uPicture, vAtlas);
-        return;
-    }
-    float coverage = uMode == 1 ? texture(uAtlas, vAtlas).r : 1.0;
-    fragment = vec4(uColor.rgb, uColor.a * coverage);
+    vec4 color = uColor;
+    if (uMode == 1) color.a *= texture(uAtlas, vAtlas).r;
+    if (uMode == 2) color *= texture(uPicture, vAtlas);
+    color.a *= uncovered();
+    fragment = color;
 }
 )";
 
@@ -107,29 +160,29 @@
     Vec2 low, high;
 };
 
-constexpr float kTau = 6.2831853f;
-constexpr int kDialSegments = 72;
-
-// The filled share of a dial: triangles from the rect's centre to the ellipse that fits it,
-// clockwise from the top, each corner with the picture's coordinates at that point.
-std::vector<float> dialFan(Vec2 low, Vec2 high, float shown) {
-    const Vec2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2}, half{(high.x - low.x) / 2, (high.y - low.y) / 2};
-    auto corner = [&](float angle, std::vector<float>& out) {
-        // Sine for x and cosine for y put angle 0 at the top: a quarter turn gives centre.x +
-        // half.x and centre.y, the right-hand end.
-        const float x = centre.x + half.x * std::sin(angle), y = centre.y + half.y * std::cos(angle);
-        out.insert(out.end(), {x, y, (x - low.x) / (high.x - low.x), (high.y - y) / (high.y - low.y)});
-    };
-    // The segment count follows the filled share, so the arc stays equally smooth: 0.25 gives 18
-    // segments of 5 degrees. A thin sliver still gets one.
-    const int segments = std::max(1, static_cast<int>(std::ceil(kDialSegments * shown)));
-    std::vector<float> fan;
-    for (int i = 0; i < segments; ++i) {
-        fan.insert(fan.end(), {centre.x, centre.y, 0.5f, 0.5f});
-        corner(kTau * shown * static_cast<float>(i) / static_cast<float>(segments), fan);
-        corner(kTau * shown * static_cast<float>(i + 1) / static_cast<float>(segments), fan);
-    }
-    return fan;
+// How an image's rect is cut to its filled share. The values up to dial have to match the 0 to 3
+// that the fragment shader knows as uCut; an empty image is not drawn at all.
+enum class Cut { whole, fromLeft, fromBottom, dial, empty };
+
+Cut cutOf(const Image& image) {
+    const float shown = image.fillAmount();
+    if (shown <= 0) return Cut::empty;
+    switch (image.fillMethod) {
+        // A full bar is the plain rect. Cut at its own edge, a rect that ends inside a pixel would
+        // have its last column or row faded.
+        case FillMethod::Horizontal: return shown < 1 ? Cut::fromLeft : Cut::whole;
+        case FillMethod::Vertical: return shown < 1 ? Cut::fromBottom : Cut::whole;
+        // A full dial still has to be cut to its ellipse.
+        case FillMethod::Radial360: return Cut::dial;
+    }
+    // A value outside the enum has no shape to draw.
+    return Cut::empty;
+}
+
+// Applies to every draw call until it is set again. The program has to be in use.
+void setCut(const Program& program, Cut cut, float shown) {
+    glUniform1i(program.uniform("uCut"), static_cast<int>(cut));
+    glUniform1f(program.uniform("uShown"), shown);
 }
 
 // Takes anchoredPosition as the rect's centre: position (100, 50) with size (40, 20) gives (80,
@@ -174,6 +227,8 @@
     // A sampler uniform holds the number of a texture unit, not a texture id.
     glUniform1i(program_.uniform("uAtlas"), 0);
     glUniform1i(program_.uniform("uPicture"), 1);
+    // Only paintFilled cuts what it draws, and it comes back to this setting afterwards.
+    setCut(program_, Cut::whole, 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, font_.texture());
     // These settings are not restored after drawing; whatever draws next has to set the depth and
@@ -230,33 +285,26 @@
 }
 
 void UiPainter::fill(Vec2 low, Vec2 high, Color color) {
-    // The texture coordinates are placeholders, as flat mode ignores them.
+    // The texture coordinates are placeholders: flat mode samples nothing, and the shader needs
+    // them otherwise only to cut an image, which does not happen here.
     quads({{low, high, {0, 0}, {0, 0}}}, color, Mode::flat);
 }
 
-// The picture's rows run from the top, so its first row is at the rect's top edge; a partly
-// filled image shows the share of its picture that its fill uncovers.
+// The picture's rows run from the top, so its first row is at the rect's top edge. The picture
+// always spans the whole rect and the shader hides what the fill leaves out, so a partly filled
+// image uncovers its picture and does not squeeze it: with 0.25 shown from the left, a rect from 0
+// to 200 shows the picture's left quarter up to 50.
 void UiPainter::paintFilled(const Image& image, Vec2 low, Vec2 high, Color color) {
-    const float shown = image.fillAmount();
-    // An empty dial has to stop here, because dialFan makes at least one segment.
-    if (shown <= 0) return;
+    const Cut cut = cutOf(image);
+    if (cut == Cut::empty) return;
     const Texture* texture = spriteTexture(image.sprite);
     const GLuint picture = texture ? pictures_.of(*texture) : 0;
-    const Mode mode = picture ? Mode::picture : Mode::flat;
     usePicture(picture);
-    switch (image.fillMethod) {
-        case FillMethod::Horizontal:
-            // Grows from the left. With 0.25 shown, a rect from 0 to 200 is drawn to 50 and takes
-            // the left quarter of the picture, so the picture is uncovered and not squeezed.
-            quads({{low, {low.x + (high.x - low.x) * shown, high.y}, {0, 1}, {shown, 0}}}, color, mode);
-            return;
-        case FillMethod::Vertical:
-            // Grows from the bottom: with 0.25 shown, the coordinate runs from 1 at the lower edge
-            // to 0.75 at the top of the fill, the picture's lowest quarter.
-            quads({{low, {high.x, low.y + (high.y - low.y) * shown}, {0, 1}, {1, 1 - shown}}}, color, mode);
-            return;
-        case FillMethod::Radial360: triangles(dialFan(low, high, shown), color, mode); return;
-    }
+    setCut(program_, cut, image.fillAmount());
+    // The shader measures the cut in these coordinates, so a flat image needs them as well.
+    quads({{low, high, {0, 1}, {1, 0}}}, color, picture ? Mode::picture : Mode::flat);
+    // Texts, raw images and overlays that follow are drawn whole.
+    setCut(program_, Cut::whole, 1);
 }
 
 void UiPainter::write(const std::string& text, float pixelSize, Vec2 low, Vec2 high, int alignment, Color color) {
